When the encoder filter cannot be created, lacks a pin direction, takes no I420 or shows no page dialog, the problem sentence states the failure but not what the probe found. A reader gets "at the asked size" without the size, and a bare hexadecimal result.

I want these sentences to carry that evidence: what a common creation result means when the registered server is present but fails, which pins exist instead, the size asked and the types the input pins offer, and the property pages the filter names. Keep the current wording as the start of each sentence, and keep long lists short.

The problem sentences are what a person reads first when the diagnosis finds something wrong, and probably what gets pasted into a bug report. For the filter itself they tell the verdict and drop the evidence behind it. The probe has already gathered that evidence: `FilterFacts` holds the pins with their names and media types, the class ids of the property pages and the creation result, and `Diagnosis` holds the width and height. Nothing new has to be measured; the sentences only have to use it.

The clearest case is the I420 sentence. Today it reads "no input pin of the encoder filter accepts I420 at the asked size", and the size is nowhere in it. A filter that knows I420 but refuses this particular size and a filter that only knows other formats produce the same text, although the first calls for another size and the second for another filter. The pin's list of types, put beside the size, helps to separate the two.

Take a filter with one input pin named "In" that offers "video/YV12" and "video/NV12", probed at 640 by 360. The present lines give the sentence above and nothing more. With the change it continues with " (640x360); pin In offers video/YV12 and video/NV12". If the same pin lists no types, the tail is "; pin In lists no types", which is still useful, because an input pin is free to name none before it is connected.

The missing-direction sentences have a similar gap. "the encoder filter has no input pin" can mean a filter with no pins at all or one that has only outputs, for example a source filter registered under the wrong class. When there are pins, I add "; it has only output pins (pin Out)" for a filter whose single pin is called "Out", and the mirror image for a missing output. When one direction is absent, whatever pins exist must belong to the other, so the helper can name all of `f.pins` without filtering. With no pins the tail is empty and both sentences read exactly as they do now.

The creation failure needs more care. The final branch is reached when the class is registered, is not redirected and its server file exists, yet creation still failed. The reader then gets a result such as 0x8007007E and "did not create it". That result is the loader's "module not found", and since the server file was found, it points to a DLL the server depends on. That is a conclusion the tool can draw and many readers cannot, so I spell it out after the existing words.

I attach the meaning only to that last branch. In the branch above it, the sentence already says that the server is not there, and a loader result would repeat it or mislead, because the "needed DLL" reading only holds when the server file itself exists. The hexadecimal value stays where it is in the sentence, so anyone searching for the raw code still finds it.

The set of results is small on purpose: class not available, interface not supported, class not registered, access denied, and the four loader failures for a missing module, a missing function, an invalid image and a failed initialisation. A full system message lookup would need a Windows call, and this code judges plain data without touching the system. An unknown result such as 0x80004005 adds nothing, since "unspecified failure" would not help the reader, so that sentence stays as it is.

For an invalid image, 0x800700C1, I word it as the server, or a DLL it needs, being no valid 32-bit module. The tool is a 32-bit program, so a 64-bit DLL is the likely cause, but a damaged file gives the same result. Naming only the bitness would claim more than the result tells, and the same applies to naming only the server file.

For the property frame, the sentence says that no page dialog appeared but not which pages were expected. The class ids are what somebody would look up in the registry next, so I add them after the existing text. If the probe recorded none although the filter offers pages, I leave the sentence alone: an empty list could also mean that asking for the pages failed, and I do not want to state that the filter names no page.

All of these except the creation failure need a list in prose, so one helper does the joining: "A", "A and B", "A, B and C". It shows each item once, because a filter often offers one subtype at several sizes or frame rates, and "major/subtype" text then repeats. It also stops after eight distinct items and counts the rest, so ten distinct types give the first eight followed by "and 2 more". `std::find` over such a short list is enough, and it keeps the order in which the filter offers its types, which a set would lose.

Removing duplicates has one visible side effect for pin names: two output pins that are both called "Out" appear once. I accept that, since the sentence is about the direction that is missing and does not give a count. A pin without a name is written as "an unnamed pin", so that the sentence never ends in an empty gap.

I considered passing width and height to `PinProblems` as two more integers. Handing it the whole `Diagnosis` is simpler at the call and cannot swap the two numbers, and the body keeps its short `f` for the filter facts. `PageProblems` already receives the filter facts, so its signature does not change. I also considered separate problem entries for the details, but that would change how many problems a fault yields, and callers treat the length of that list as meaningful.

Compatibility is the reason why every detail goes at the end. Tests and readers probably search these sentences for a known phrase, and a phrase at the start remains intact when text only follows it. No condition changes either: the same facts lead to the same number of problems in the same order, and a diagnosis without these faults gets no new text. I use semicolons for the tails so that each problem is still one sentence.

Tests should pin the I420 sentence with its size and types, including a pin that lists none, and both missing-direction sentences with and without other pins. For the final creation branch they should check one known result such as 0x8007007E and one unknown result that adds nothing, and they should check the page sentence with and without class ids. A list of nine distinct types plus a duplicate is the useful boundary, because it must show eight and end in "and 1 more". Each case should also check that exactly the same number of problems comes back as before.

@@ -1,6 +1,8 @@
 #include "tools/norvdiag/problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/norvane.h"
 
@@ -9,6 +11,82 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The most items one sentence lists; a filter may offer dozens of types.
+constexpr size_t kMostListed = 8;
+
+// "A", "A and B", "A, B and C": each item once, in the order found. Past
+// kMostListed the rest are only counted: "A, B and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  for (const std::string& item : items) {
+    if (std::find(shown.begin(), shown.end(), item) == shown.end()) shown.push_back(item);
+  }
+  if (shown.size() > kMostListed) {
+    const size_t rest = shown.size() - kMostListed;
+    shown.resize(kMostListed);
+    shown.push_back(std::to_string(rest) + " more");
+  }
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += i + 1 == shown.size() ? " and " : ", ";
+    text += shown[i];
+  }
+  return text;
+}
+
+// What the result of a failed creation tells when the server's file is
+// there; empty for a result that tells nothing more.
+std::string ServerResultMeaning(uint32_t result) {
+  switch (result) {
+    case 0x80040111:  // CLASS_E_CLASSNOTAVAILABLE
+      return "; the server does not provide this class";
+    case 0x80004002:  // E_NOINTERFACE
+      return "; the server's object lacks the interface asked for";
+    case 0x80040154:  // REGDB_E_CLASSNOTREG
+      return "; COM does not take the class as registered, although its key is there";
+    case 0x80070005:  // E_ACCESSDENIED
+      return "; access was denied";
+    case 0x8007007E:  // ERROR_MOD_NOT_FOUND
+      return "; a DLL the server needs is missing";
+    case 0x8007007F:  // ERROR_PROC_NOT_FOUND
+      return "; a DLL the server needs lacks a function the server calls";
+    case 0x800700C1:  // ERROR_BAD_EXE_FORMAT
+      return "; the server, or a DLL it needs, is no valid 32-bit module";
+    case 0x8007045A:  // ERROR_DLL_INIT_FAILED
+      return "; the server, or a DLL it needs, failed to initialise";
+    default:
+      return "";
+  }
+}
+
+std::string PinName(const PinFacts& pin) { return pin.name.empty() ? "an unnamed pin" : "pin " + pin.name; }
+
+// The pins of a filter that has them in one direction only; empty when it
+// has no pin at all.
+std::string OnlyPins(const FilterFacts& f, const std::string& direction) {
+  if (f.pins.empty()) return "";
+  std::vector<std::string> names;
+  for (const PinFacts& pin : f.pins) names.push_back(PinName(pin));
+  return "; it has only " + direction + " pins (" + Listed(names) + ")";
+}
+
+// What each input pin offers by itself.
+std::string InputTypes(const FilterFacts& f) {
+  std::string text;
+  for (const PinFacts& pin : f.pins) {
+    if (!pin.input) continue;
+    text += "; " + PinName(pin);
+    text += pin.mediaTypes.empty() ? " lists no types" : " offers " + Listed(pin.mediaTypes);
+  }
+  return text;
+}
+
+// The pages the frame was to show; empty when the probe recorded none.
+std::string PagesNamed(const FilterFacts& f) {
+  if (f.pageClsids.empty()) return "";
+  return "; the filter names these pages: " + Listed(f.pageClsids);
+}
 
 void FilterProblems(const FilterFacts& f, const InstallFacts& install, Problems& out) {
   // The software encoder filter serves without the hardware driver; the
@@ -26,21 +104,23 @@
   else if (!f.serverFileFound)
     why = "its server " + f.inprocServer + " is not there";
   else
-    why = "its server " + f.inprocServer + " did not create it";
+    why = "its server " + f.inprocServer + " did not create it" + ServerResultMeaning(f.createResult);
   out.push_back("the encoder filter " + f.clsid + " cannot be created (" + HexResult(f.createResult) + "): " + why);
 }
 
-void PinProblems(const FilterFacts& f, Problems& out) {
+void PinProblems(const Diagnosis& d, Problems& out) {
+  const FilterFacts& f = d.filter;
   bool input = false, output = false, acceptsI420 = false;
   for (const PinFacts& pin : f.pins) {
     (pin.input ? input : output) = true;
     if (pin.input && pin.acceptsI420) acceptsI420 = true;
   }
   if (!input)
-    out.push_back("the encoder filter has no input pin");
+    out.push_back("the encoder filter has no input pin" + OnlyPins(f, "output"));
   else if (!acceptsI420)
-    out.push_back("no input pin of the encoder filter accepts I420 at the asked size");
-  if (!output) out.push_back("the encoder filter has no output pin");
+    out.push_back("no input pin of the encoder filter accepts I420 at the asked size (" + std::to_string(d.width) +
+                  "x" + std::to_string(d.height) + ")" + InputTypes(f));
+  if (!output) out.push_back("the encoder filter has no output pin" + OnlyPins(f, "input"));
 }
 
 void PageProblems(const FilterFacts& f, const PageFacts& page, Problems& out) {
@@ -51,7 +131,7 @@
     return;
   }
   if (!page.frameShown) {
-    out.push_back("the property frame did not appear with a page dialog inside its page host");
+    out.push_back("the property frame did not appear with a page dialog inside its page host" + PagesNamed(f));
     return;
   }
   for (const ControlFacts& c : page.controls) {
@@ -203,7 +283,7 @@
   }
   FilterProblems(d.filter, d.install, out);
   if (!d.filter.created) return;
-  PinProblems(d.filter, out);
+  PinProblems(d, out);
   PageProblems(d.filter, d.page, out);
   // A stream whose connecting, Pause or Run did not return has nothing to
   // judge; one whose Stop did not return was recorded whole.
